The thin-plate tests never call `uspline` directly, and they compare `gettspl` entry by entry only on the hand-worked unit square. The 1e-9 limits of `checkreference`, its refusal of non-finite coordinates, the refused matrix shapes and `eigsort` on a tall matrix are not tested either. A regression in any of these could pass unnoticed.

Please extend the suite to cover them: kernel values, `gettspl` on the random references, how bending energy changes with reference size, both sides of the `checkreference` limits, wrong shapes, and a non-square eigenvalue matrix. Every existing check should stay.

The suite works mostly through `gettpse`: it builds a spline matrix with `gettspl`, decomposes it and checks the resulting table. In the random-reference loop, the matrix `l` goes straight into `gettpse`, and nothing at that point compares its entries with the definition of the spline matrix. The kernel `uspline` is a public function with a contract of its own, yet no test calls it. If it went wrong, the failure would at best appear as a wrong entry in the unit square's spline matrix or a wrong energy somewhere further on.

The kernel is easy to get wrong by a factor of two. The header defines it as d ln d, where d is the squared distance, and warns that r^2 ln r is half as large. For the points (0, 0) and (3, 4) the squared distance is 25, so the right value is 25 log 25, about 80.472, while the other form gives about 40.236. Today no check on `uspline` tells these two apart. A direct assertion at that pair does, and its arithmetic is simple enough to follow in a comment.

The same test should cover the other properties of the kernel. Below distance 1 it is negative: at distance 0.5 it is 0.25 log 0.25, which equals -0.5 log 2, about -0.3466. An accidental absolute value would go unseen if only larger distances were tested. Coincident points must give exactly 0 and not a NaN from the logarithm. Swapping the two points must not change the value, and column vectors must give the same result as row vectors. A point with three values or with one value must raise `core::Error`.

For the random references I want `gettspl` compared with a matrix written out from the definition. A small helper, `splinematrix`, fills the kernel block with calls to `uspline`, puts 1, x and y in the last three columns, and mirrors those columns into the bottom rows. Because the helper starts from a zero matrix, the comparison also covers the zero corner. The helper does borrow the kernel from the program, so it cannot catch a wrong kernel. That is why the separate kernel test has to use values worked out by hand.

I considered writing the logarithm out again inside the helper, so that it would not depend on `uspline`. That would need its own special case for coincident points and would repeat the rule that the kernel test already pins. Using `uspline` states the relation that matters: `gettspl` and the public kernel must agree. The tolerance of 1e-12 leaves room for rounding, since coordinates in [-1, 1] give squared distances of at most 8.

The loop already checks that a translated copy has the same bending energy, but that translated copy is built with scale 1 and angle 0. Size and rotation are therefore not exercised there. Scaling the landmarks by s multiplies the kernel by s^2 and adds a term proportional to the squared distance. The affine constraints cancel that term, so the energy matrix is divided by s^2, and rotation changes nothing. With a scale of 2 and an angle of 0.7 radians, four times the new energy must equal the original.

The tolerance for that comparison needs some care. Random landmarks can lie close together, which makes some entries of the energy matrix large, and multiplying by 4 also multiplies the rounding error. I therefore use 1e-9 times one plus the largest entry of the original energy. The constant part matters for three landmarks, whose energy is zero up to rounding, because a purely relative tolerance would then shrink to almost nothing.

Next come the limits of `checkreference`. The check beside the place where I add these cases passes two columns, which only exercises the minimum number of landmarks. The contract also refuses landmarks closer than 1e-9 of the centroid size, and that proportion deserves a test. I use a square with a fifth landmark slightly to the right of the first. Its centroid size is sqrt(2.4) sides, about 1.549, so the limit is a gap of about 1.549e-9 sides.

With a side of 1, a gap of 1e-9 must be refused with a message naming landmarks 1 and 5, and a gap of 2e-9 must be accepted. Repeating both cases with sides of 1e-3 and 1e4 shows that the limit follows the size of the reference. An absolute threshold of 1e-9 would accept the gap of 1e-5 on the side of 1e4, and the test would fail. The values sit close to the limit on both sides, but still far beyond rounding error.

For the width limit I stay further away from the threshold, because the exact measure of width across the best-fitting line is less obvious than the distance between two landmarks. A triangle on a base of 1 has a centroid size near 0.707. A height of 1e-12 is far below the limit and must be reported as lying on one line, while a height of 1e-6 is far above it and must pass. For a coordinate that is NaN or infinite, I check only that the message starts with the caller's name, because the contract promises that much and I do not want to guess the rest of the wording.

The shape refusals follow the same principle. `gettspl` must reject three rows, and `gettpse` must reject a 7 by 6 matrix and a matrix of order 2. I use `EXPECT_THROW` with `core::Error` for these, since the contract fixes the type of the exception but not its text. A comparison of the whole message would be sharper, but it would tie the suite to wording that still has to be checked in the implementation.

Finally, the `eigsort` test currently ends with tiny eigenvalues in a square matrix. The contract also allows a matrix with more rows than columns, whose shape `dr` must keep. With a 3 by 2 matrix holding 1 and 3 on its diagonal, the result must be 3 by 2 with 3 and 1, and the two vector columns must swap. A 2 by 3 matrix, or fewer vector columns than eigenvalues, must be refused. The opening comment of the suite should mention the wider coverage, and `<limits>` is needed for the non-finite values.

@@ -2,8 +2,8 @@
  * Checks the thin-plate spline pieces: gettspl builds the (k + 3)-square matrix of kernel values
  * and affine columns for a reference, and gettpse turns it into a k-row table whose left k columns
  * are eigenvectors and right k columns the diagonal of eigenvalues of the bending energy matrix. A
- * hand-worked unit square, random references, degenerate references and eigsort's ordering rule
- * are each tested.
+ * hand-worked unit square, the kernel itself, random references, references on both sides of the
+ * documented limits, refused shapes and eigsort's ordering rule are each tested.
  */
 #include "warp/thin_plate.h"
 
@@ -12,6 +12,7 @@
 
 #include <Eigen/LU>
 #include <cmath>
+#include <limits>
 
 using testsupport::error_of;
 using testsupport::near;
@@ -26,7 +27,40 @@
   return table.leftCols(k) * table.rightCols(k) * table.leftCols(k).transpose();
 }
 
+// The spline matrix of a 2 by k reference, written out from its definition with uspline's kernel.
+Eigen::MatrixXd splinematrix(const Eigen::MatrixXd& ref) {
+  const Eigen::Index k = ref.cols();
+  Eigen::MatrixXd l = Eigen::MatrixXd::Zero(k + 3, k + 3);
+  for (Eigen::Index i = 0; i < k; ++i) {
+    for (Eigen::Index j = 0; j < k; ++j) l(i, j) = warp::uspline(ref.col(i), ref.col(j));
+    l.row(i).tail(3) << 1, ref(0, i), ref(1, i);
+  }
+  l.bottomLeftCorner(3, k) = l.topRightCorner(k, 3).transpose();
+  return l;
+}
+
+// A square with a fifth landmark `gap` to the right of the first.
+Eigen::MatrixXd crowded(double side, double gap) {
+  Eigen::MatrixXd x(2, 5);
+  x << 0, side, side, 0, gap, /**/ 0, 0, side, side, 0;
+  return x;
+}
+
 } // namespace
+
+TEST(uspline, IsTheSquaredDistanceTimesItsLogarithm) {
+  const Eigen::RowVector2d origin(0, 0);
+  const Eigen::RowVector2d p(3, 4);
+  // Distance 5, so 25 log 25; r^2 log r would give half of that.
+  EXPECT_NEAR(warp::uspline(origin, p), 25 * std::log(25.0), 1e-12);
+  EXPECT_EQ(warp::uspline(p, origin), warp::uspline(origin, p));
+  EXPECT_EQ(warp::uspline(origin.transpose(), p.transpose()), warp::uspline(origin, p));
+  // Negative below distance 1: 0.25 log 0.25 = -0.5 log 2.
+  EXPECT_NEAR(warp::uspline(origin, Eigen::RowVector2d(0.5, 0)), -0.5 * std::log(2.0), 1e-15);
+  EXPECT_EQ(warp::uspline(p, p), 0);
+  EXPECT_THROW(warp::uspline(origin, Eigen::RowVector3d(3, 4, 0)), core::Error);
+  EXPECT_THROW(warp::uspline(Eigen::MatrixXd::Zero(1, 1), p), core::Error);
+}
 
 TEST(gettpse, GivesTheUnitSquaresBendingEnergy) {
   const Eigen::MatrixXd l = warp::gettspl((Eigen::MatrixXd(2, 4) << 0, 1, 1, 0, /**/ 0, 0, 1, 1).finished());
@@ -58,11 +92,16 @@
   std::mt19937 rng(3);
   for (Eigen::Index k : {3, 5, 12, 30}) {
     const Eigen::RowVectorXd row = testsupport::randomrow(k, rng);
-    const Eigen::MatrixXd l = warp::gettspl(core::vertxy(row));
+    const Eigen::MatrixXd ref = core::vertxy(row);
+    const Eigen::MatrixXd l = warp::gettspl(ref);
+    EXPECT_TRUE(near(l, splinematrix(ref), 1e-12)) << k;
     const Eigen::MatrixXd table = warp::gettpse(l);
     // The shifted copy of the same landmarks must give the same bending energy.
     const Eigen::MatrixXd moved = warp::gettpse(warp::gettspl(core::vertxy(testsupport::similar(row, 1, 0, 40, -75))));
     EXPECT_TRUE(near(energy(moved), energy(table), 1e-9)) << k;
+    // Doubling the size divides the energy matrix by 4, and the turn changes nothing.
+    const Eigen::MatrixXd twice = warp::gettpse(warp::gettspl(core::vertxy(testsupport::similar(row, 2, 0.7, 0, 0))));
+    EXPECT_TRUE(near(4 * energy(twice), energy(table), 1e-9 * (1 + energy(table).cwiseAbs().maxCoeff()))) << k;
     const Eigen::VectorXd d = table.rightCols(k).diagonal();
     EXPECT_TRUE(near(table.rightCols(k), Eigen::MatrixXd(d.asDiagonal()), 0)) << k;
     EXPECT_GE(d.minCoeff(), 0) << k;
@@ -93,6 +132,34 @@
             "getpw_arbit: a thin-plate spline needs at least three reference landmarks, but the reference has 2");
 }
 
+TEST(checkreference, DrawsItsLimitsInProportionToTheReference) {
+  const auto refusal = [](const Eigen::MatrixXd& x) {
+    return error_of([&] { warp::checkreference(x, "getpw_arbit"); });
+  };
+  // The centroid size is sqrt(2.4) = 1.549 sides, so the smallest gap allowed is 1.549e-9 sides.
+  for (double side : {1e-3, 1.0, 1e4}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "landmarks 1 and 5", refusal(crowded(side, 1e-9 * side))) << side;
+    EXPECT_EQ(refusal(crowded(side, 2e-9 * side)), "no error") << side;
+  }
+  // A flat triangle on a base of 1 has a centroid size near 0.707.
+  Eigen::MatrixXd flat(2, 3);
+  flat << 0, 1, 0.5, /**/ 0, 0, 1e-12;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "lie on one line", refusal(flat));
+  flat(1, 2) = 1e-6;
+  EXPECT_EQ(refusal(flat), "no error");
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Eigen::MatrixXd x = crowded(1, 0.5);
+    x(1, 2) = bad;
+    EXPECT_EQ(refusal(x).rfind("getpw_arbit", 0), 0u) << bad;
+  }
+}
+
+TEST(gettpse, RefusesOtherShapes) {
+  EXPECT_THROW(warp::gettspl(Eigen::MatrixXd::Zero(3, 4)), core::Error); // not two rows
+  EXPECT_THROW(warp::gettpse(Eigen::MatrixXd::Zero(7, 6)), core::Error); // not square
+  EXPECT_THROW(warp::gettpse(Eigen::MatrixXd::Zero(2, 2)), core::Error); // order below 3
+}
+
 TEST(eigsort, OrdersByDecreasingEigenvalueKeepingTiesAndSigns) {
   Eigen::Matrix3d v;
   v << 1, 2, 3, 4, 5, 6, 7, 8, 9;
@@ -109,4 +176,14 @@
   // and keep their order, as near-zero bending energies do.
   const warp::SortedEigen tiny = warp::eigsort(v, Eigen::Vector3d(0, 1e-20, 5).asDiagonal().toDenseMatrix());
   EXPECT_TRUE(near(tiny.dr.diagonal(), Eigen::Vector3d(5, 0, 1e-20), 0));
+  // A D with more rows than columns keeps its shape.
+  Eigen::MatrixXd tall = Eigen::MatrixXd::Zero(3, 2);
+  tall.diagonal() << 1, 3;
+  const warp::SortedEigen swapped = warp::eigsort(v.leftCols(2), tall);
+  tall.diagonal() << 3, 1;
+  EXPECT_TRUE(near(swapped.dr, tall, 0));
+  EXPECT_TRUE(near(swapped.vr, (Eigen::MatrixXd(3, 2) << v.col(1), v.col(0)).finished(), 0));
+  // Refused: a D with more columns than rows, and a V with fewer columns than D.
+  EXPECT_THROW(warp::eigsort(v, Eigen::MatrixXd::Zero(2, 3)), core::Error);
+  EXPECT_THROW(warp::eigsort(v.leftCols(1), tall), core::Error);
 }
